The string list and pointer list benchmarks each run at one fixed size: 100,000 strings or 1,000,000 pointers. One size cannot show how the lists scale against the standard containers, nor whether small lists behave differently.

Run the string benchmarks at 1,000, 10,000 and 100,000 strings, and the pointer benchmarks at those sizes and at 1,000,000. Report items per second so that sizes can be compared, and show times in microseconds so that small runs stay readable. Preparing the test strings should not count towards any measured time. Benchmark names will now carry the size.

The four benchmarks compare TStringList with a sorted vector of strings, and TList with a vector of pointers. Each pair is measured at exactly one size. The string pair iterates over everything Strings() returns, which is 100,000 strings, and the pointer pair has the literal 1000000 in its loop condition. The output is therefore one time per container, which says which one wins at that size and nothing about the trend.

The trend matters for these containers. Inserting into the sorted vector costs a binary search plus a shift of the elements behind the insertion point, so the search dominates in a small vector and the shift becomes more important as it grows. TStringList probably behaves similarly, since it also keeps its entries in a vector. TList documents that its capacity goes up in small steps while the storage behind it is reserved geometrically, so that adding stays amortised constant. A single size cannot confirm that claim, but a roughly steady rate from 1,000 to 1,000,000 pointers would support it.

There is a second weakness in the same lines. Strings() builds its static vector on first use, and both string benchmarks call it only inside the `for (auto _ : state)` loop. Whichever string benchmark runs first therefore pays for generating 100,000 strings within its timed region. That cost would distort a run of 1,000 strings far more than it distorts the present one, so it has to be moved out of the timing before small sizes mean anything.

Google Benchmark already has what I need: a registered range of arguments, read back through state.range(0). I use RangeMultiplier(10) with Range from kMinCount to the maximum for each pair. For the strings this gives 1000, 10000 and 100000, and for the pointers it adds 1000000. The alternative is a separate function per size, which would repeat every loop body and make it easy for the two sides of a pair to drift apart. I also avoid a shared Apply helper, because two chained calls per registration are short enough and keep the sizes next to the benchmark they belong to.

Strings now takes a count and returns a std::span over the first count elements of the shared vector. The program already relies on C++20, since classes/events.h uses std::bit_cast, so std::span is available. Generating a separate vector for each size would also work, but it would need a cache keyed by size or repeated generation. A prefix costs nothing to create, and it means that the 1,000 strings of the smallest run are also the first 1,000 strings of the larger ones. At 100,000 the span covers the whole vector, so the largest string run does the same work as today.

Each string benchmark fetches its span before the timed loop starts. The static vector is then built during setup whichever benchmark runs first, including when a filter selects only one of them. The loops inside the timed region iterate over the local span, and the inserts, searches and hit counting are as they were.

Raw times at different sizes are hard to compare by eye, so every benchmark also calls SetItemsProcessed with the iteration count multiplied by the size. For the pointer pair an item is one added pointer. For the string pair it is one input string, which is added once and searched for once. I count input strings and not stored ones, because the sorted vector skips a string that compares equal to one already present, and the work of searching for its place is done anyway. Both sides of the pair use the same definition, so their rates are directly comparable.

The time unit has to change as well. Filling a vector with 1,000 pointers probably takes a few microseconds, which in milliseconds would leave only one meaningful digit in the console output. Microseconds keep the small runs readable, and the large runs merely print longer numbers. I use the same unit for all four, so that no row needs converting before it is compared with another.

Take PointerListAdd as an example. Today it has one form: i runs from 0 to 999999 and list.Count() ends at 1000000. With the range, the run named PointerListAdd/1000 has count equal to 1000, i runs from 0 to 999, and list.Count() ends at 1000. After 500 iterations it would report 500,000 items processed. PointerListAdd/1000000 performs exactly the loop that exists now.

The visible consequence is in the names. Each one gains a suffix such as /1000, so a filter containing just the function name still matches, while a filter anchored at the end of the name no longer does. Results saved under the old names also have no direct counterpart; the /100000 string rows and the /1000000 pointer rows are the ones to set against them, after allowing for the unit. A full run takes longer because there are fourteen rows instead of four, although the added sizes are all smaller than the existing ones.

No unit test fits here, since the results are timings. What is worth checking is the list of registered benchmarks, which should contain three sizes for each string benchmark and four for each pointer benchmark. Strings relies on count being at most kMaxStrings, because taking a longer prefix of a span is undefined behaviour. The string registrations use that same constant as their upper limit, so raising it enlarges the data and the range together.

@@ -1,10 +1,13 @@
 // Sorted string lists and pointer lists against the standard containers doing the same
 // work: a sorted vector of strings searched with lower_bound and the same locale
-// comparison, and vector<void*>::push_back.
+// comparison, and vector<void*>::push_back. Each benchmark runs at several sizes, ten times
+// larger from one to the next, and reports items per second so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,18 @@
   return strings;
 }
 
-const std::vector<std::string>& Strings() {
-  // Built once on first use and shared by every benchmark, so all of them sort and search the same
-  // data.
-  static const std::vector<std::string> strings = RandomStrings(100000);
-  return strings;
+// The smallest size of every benchmark, and the largest of the string and the pointer ones.
+constexpr std::int64_t kMinCount = 1000;
+constexpr std::int64_t kMaxStrings = 100000;
+constexpr std::int64_t kMaxPointers = 1000000;
+
+// The first count strings of the shared data; count is at most kMaxStrings. Call it before the
+// timed loop, since the first call builds the data.
+std::span<const std::string> Strings(std::int64_t count) {
+  // Built once on first use and shared by every benchmark, so at each size all of them sort and
+  // search the same data, and a smaller size uses a prefix of a larger one.
+  static const std::vector<std::string> strings = RandomStrings(kMaxStrings);
+  return std::span<const std::string>(strings).first(static_cast<std::size_t>(count));
 }
 
 // Uses the same case-insensitive locale order as the equality tests, so strings that differ only
@@ -45,54 +55,76 @@
 bool Less(const std::string& a, const std::string& b) { return CompareLocaleNoCase(a, b) < 0; }
 
 void SortedStringListAddThenIndexOf(benchmark::State& state) {
+  const std::span<const std::string> strings = Strings(state.range(0));
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
-    for (const auto& s : Strings()) list.Add(s);
+    for (const auto& s : strings) list.Add(s);
     std::int64_t found = 0;
     // Counting the hits keeps the searches from being optimized away.
-    for (const auto& s : Strings()) found += list.IndexOf(s) >= 0;
+    for (const auto& s : strings) found += list.IndexOf(s) >= 0;
     benchmark::DoNotOptimize(found);
   }
+  // One item is one input string, added once and searched for once.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedStringListAddThenIndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedStringListAddThenIndexOf)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxStrings)
+    ->Unit(benchmark::kMicrosecond);
 
 void SortedVectorInsertThenLowerBound(benchmark::State& state) {
+  const std::span<const std::string> strings = Strings(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> sorted;
-    for (const auto& s : Strings()) {
+    for (const auto& s : strings) {
       const auto at = std::lower_bound(sorted.begin(), sorted.end(), s, Less);
       // Inserts only when no string that compares equal is already there, so each value is kept
       // once.
       if (at == sorted.end() || CompareLocaleNoCase(*at, s) != 0) sorted.insert(at, s);
     }
     std::int64_t found = 0;
-    for (const auto& s : Strings()) {
+    for (const auto& s : strings) {
       const auto at = std::lower_bound(sorted.begin(), sorted.end(), s, Less);
       found += at != sorted.end() && CompareLocaleNoCase(*at, s) == 0;
     }
     benchmark::DoNotOptimize(found);
   }
+  // Counts input strings, as the string list benchmark does.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedVectorInsertThenLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedVectorInsertThenLowerBound)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxStrings)
+    ->Unit(benchmark::kMicrosecond);
 
 void PointerListAdd(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   for (auto _ : state) {
     TList list;
     // The integers are stored as pointer values and never dereferenced.
-    for (std::intptr_t i = 0; i < 1000000; ++i) list.Add(reinterpret_cast<void*>(i));
+    for (std::intptr_t i = 0; i < count; ++i) list.Add(reinterpret_cast<void*>(i));
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PointerListAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerListAdd)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxPointers)
+    ->Unit(benchmark::kMicrosecond);
 
 void VectorPushBack(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   for (auto _ : state) {
     std::vector<void*> list;
-    for (std::intptr_t i = 0; i < 1000000; ++i) list.push_back(reinterpret_cast<void*>(i));
+    for (std::intptr_t i = 0; i < count; ++i) list.push_back(reinterpret_cast<void*>(i));
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPushBack)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxPointers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
